The spreadsheet key tests mostly judge an operation by the document's bytes, the current cell or the row count. After typing with arrow commits, a row added or deleted, a fill with Ctrl+Enter, a header or delimiter change, or an outside edit, they check few or none of the cells the grid then displays. A grid that writes the right text but keeps showing old values would pass. These cases should also pin down the displayed cells, including after a reload or an editor undo where one applies, because the cells are what users actually read.

These tests drive the grid as a user does, but most of them judge the result from the document's side. After the run of typed cells committed with arrows, the test compares `text()` with the expected bytes and stops. That proves the write reached the document. It says nothing about the cells in the list, which are what the user looks at while typing.

The two can differ because the list has its own route to its text. The plug-in writes to the editor and also has to bring what it displays up to date. A fault in the second half leaves the document correct and the grid stale. With the present checks such a fault goes unnoticed in the typing test, in the Ctrl+Enter fill and in the final edit of the emptied last row.

The last of these makes a good example. Typing `z` into the emptied row and pressing Return must give the document `h\r\na\r\nz\r\n`, and the present test ends once that text matches. If the grid still displayed an empty second row, the test would pass. Read from the list, the same state gives `a\n\n` where `a\nz\n` is wanted, so the new comparison fails and prints both strings.

The other cases have narrower checks of the same sort. The outside edit compares the top row index and the current cell, but not whether the inserted record arrived or whether the rows in view are still the right records. The header and delimiter case looks at the selected size, and at the clipboard once. The delete case does read two cells, but not the first row, which is the one at risk of merging when a lone CR ends it.

I want one way to read the grid as a block, so that an expectation looks like the grid itself. `shownCells` takes the list and a span of list columns and returns one line per row, with bars between the cells. Bars suit this better than commas, because some expected cells contain commas and a comma separator would hide where one cell ends and the next begins.

The obvious alternative is a series of `cellText` calls, as the delete test already does. That needs up to nine assertions for a three by three grid, and it misses an extra row unless `itemCount()` is checked alongside. Because `shownCells` walks as many rows as `LVM_GETITEMCOUNT` reports, a surplus or missing row changes the string. One comparison therefore covers both the count and the contents.

`cellText` and `itemCount` are protected members of the fixture, so a free function cannot call them. The support header also declares `listItemText`, which takes the list window, a row and a sub-item. That is enough for a helper local to this file, with no new fixture class and no change to the suite name of any test. Sub-item 0 is the row number, so the calls start at column 1.

I pass the column span explicitly rather than asking the header control for its count. A record shorter than the others has no cell in the last column, and I would rather not fix here what the list displays for a cell that does not exist. After the Ctrl+Enter fill is undone, the last record is `"a,0",b0` with only two fields, so that comparison covers columns 1 to 2. The filled state has three fields in every record and is compared across columns 1 to 3.

The same fill shows why displayed text deserves its own check. The typed value is `x,y`, and the document stores it as `"x,y"` because it contains the delimiter. Quotes are file syntax, so the grid has to show `x,y`, and the row reads `a,0|x,y|x,y`. The byte comparison can only confirm the quoted form.

Undo and redo come next in that test. The step count is already asserted as `steps + 3` after the fill, and the undo made earlier in the test probably leaves `steps + 2` before it, so a single undo should restore the previous text exactly. The grid learns of an undo only through the editor's notifications and its delayed refresh. I therefore wait with `waitForRefresh()` before reading the cells, and do the same after the redo.

In the typing, add-row, delete and last-row cases, where the grid makes the change itself, I read the cells both before and after `clickReload()`. The first reading shows what the user sees at once, and the second shows that a fresh read of the document agrees. For the lone CR case both must give `a\n\nc\n`. If the deletion had joined the CR to the LF after it, the second reading would show one row fewer. The add-row case gets the same pair, with `a\n\n` both times.

For outside edits, the scrolling test now also expects 301 rows, with `end` and `y` in row 300, and the top visible row still showing the record of its own number. Reading single cells is right there: the list is long, and in this host each message sent can cost a round trip under Wine. A separate small test replaces `b1` with `new`, undoes it, deletes the whole `a1` record and undoes that. It compares the full grid at each stage.

The header and delimiter case gains two readings. With the header row switched off, `A|B|C` must appear as the first of four rows, which agrees with the clipboard text the test already expects. With the semicolon chosen, each record is a single field, so column 1 shows `A,B,C` and the lines below it whole. That turns the existing remark about one column into something the test actually checks.

No existing check should be lost or weakened by this. The present assertions keep their order, and the readings go after the state they describe. In the last-row test I read the cells right before the reload, after it and again after `z` is committed, without disturbing the row count check that follows the reload. The final assertion that no message box opened stays last in the fill test, so it now covers the undo and redo as well.

@@ -14,6 +14,22 @@
 constexpr int IDC_CELL_EDITOR = 2611;
 
 const std::string GRID = "A,B,C\r\na0,b0,c0\r\na1,b1,c1\r\na2,b2,c2\r\n";
+
+// What the grid shows in these list columns (column 0 is the row numbers), as a user reads it:
+// a line for every row, its cells separated by bars. The document can be right while the cells
+// are stale, so the tests compare both.
+std::wstring shownCells(HWND list, int firstColumn, int lastColumn) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::wstring shown;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (column > firstColumn) shown += L'|';
+            shown += listItemText(list, row, column);
+        }
+        shown += L'\n';
+    }
+    return shown;
+}
 
 TEST_F(SpreadsheetTest, F2PutsTheCaretAtTheEndAndArrowsCommitOnlyATypedCell) {
     open(GRID, true);
@@ -48,6 +64,15 @@
     pressKey(VK_LEFT);
     EXPECT_EQ(current(), std::make_pair(1, 1));
     EXPECT_EQ(text(), "A,B,C\r\na0,bX0,c0\r\nn,w,c1\r\na2,u,c2\r\n");
+
+    // The cells show what was typed at once, and a reload shows the same.
+    const std::wstring typed =
+        L"a0|bX0|c0\n"
+        L"n|w|c1\n"
+        L"a2|u|c2\n";
+    EXPECT_EQ(shownCells(list(), 1, 3), typed);
+    clickReload();
+    EXPECT_EQ(shownCells(list(), 1, 3), typed);
 }
 
 TEST_F(SpreadsheetTest, CtrlArrowsJumpToTheEdgesAndKeyboardMovesTakeTheEditorCaret) {
@@ -84,9 +109,20 @@
     EXPECT_EQ(selectedSize(), L"");
     key('C', KEY_CTRL | KEY_SHIFT);
     EXPECT_EQ(clipboard(), L"A\tB\tC");
+    // The header record is a row like the others now.
+    EXPECT_EQ(shownCells(list(), 1, 3),
+              L"A|B|C\n"
+              L"a0|b0|c0\n"
+              L"a1|b1|c1\n"
+              L"a2|b2|c2\n");
     clickCell(2, 0);
     chooseDelimiter(2);  // semicolon: one column
     EXPECT_EQ(selectedSize(), L"");
+    EXPECT_EQ(shownCells(list(), 1, 1),
+              L"A,B,C\n"
+              L"a0,b0,c0\n"
+              L"a1,b1,c1\n"
+              L"a2,b2,c2\n");
 }
 
 // After a button the keyboard belongs to the grid again.
@@ -123,6 +159,42 @@
     ASSERT_TRUE(waitForRefresh());
     EXPECT_EQ(topRow(), top);
     EXPECT_EQ(current(), std::make_pair(0, 1));
+    // The rows in view are the same records, and the new one follows the 300 before it.
+    EXPECT_EQ(cellText(top, 1), L"r" + std::to_wstring(top));
+    EXPECT_EQ(itemCount(), 301);
+    EXPECT_EQ(cellText(300, 1), L"end");
+    EXPECT_EQ(cellText(300, 2), L"y");
+}
+
+// A value replaced or a record deleted in the editor shows in the cells after the refresh, and
+// so does the undo of either.
+TEST_F(SpreadsheetTest, OutsideEditsAndTheirUndoShowInTheCells) {
+    open(GRID, true);
+    const std::wstring original =
+        L"a0|b0|c0\n"
+        L"a1|b1|c1\n"
+        L"a2|b2|c2\n";
+    ASSERT_EQ(shownCells(list(), 1, 3), original);
+
+    host.mainView().userReplace(GRID.find("b1"), 2, "new");
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(shownCells(list(), 1, 3),
+              L"a0|b0|c0\n"
+              L"a1|new|c1\n"
+              L"a2|b2|c2\n");
+    EXPECT_TRUE(host.mainView().undo());
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(shownCells(list(), 1, 3), original);
+
+    const std::string record = "a1,b1,c1\r\n";
+    host.mainView().userDelete(GRID.find(record), record.size());
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(shownCells(list(), 1, 3),
+              L"a0|b0|c0\n"
+              L"a2|b2|c2\n");
+    EXPECT_TRUE(host.mainView().undo());
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(shownCells(list(), 1, 3), original);
 }
 
 // Row operations change the row count by exactly the rows they add or remove.
@@ -131,6 +203,10 @@
     press(IDC_ADD_ROW);
     EXPECT_EQ(text(), "a\r\n\"\"");
     EXPECT_EQ(itemCount(), 2);
+    // The new row is empty to the user, and still there when the document is read again.
+    EXPECT_EQ(shownCells(list(), 1, 1), L"a\n\n");
+    clickReload();
+    EXPECT_EQ(shownCells(list(), 1, 1), L"a\n\n");
 }
 
 TEST_F(SpreadsheetTest, DeletingNextToALoneCrKeepsTheRowAfterIt) {
@@ -142,6 +218,10 @@
     EXPECT_EQ(itemCount(), 3);
     EXPECT_EQ(cellText(1, 1), L"");
     EXPECT_EQ(cellText(2, 1), L"c");
+    // The row before is untouched too, and the document read again gives the same rows.
+    EXPECT_EQ(shownCells(list(), 1, 1), L"a\n\nc\n");
+    clickReload();
+    EXPECT_EQ(shownCells(list(), 1, 1), L"a\n\nc\n");
 }
 
 TEST_F(SpreadsheetTest, EmptyingTheLastRowWithoutALineEndingKeepsTheRow) {
@@ -151,13 +231,16 @@
     key(VK_DELETE);
     EXPECT_EQ(text(), "h\r\na\r\n\r\n");
     EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(shownCells(list(), 1, 1), L"a\n\n");
     // The model and the document agree: a reload shows the same, and an edit lands right.
     clickReload();
     EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(shownCells(list(), 1, 1), L"a\n\n");
     clickCell(1, 1);
     typeText(L"z");
     key(VK_RETURN);
     EXPECT_EQ(text(), "h\r\na\r\nz\r\n");
+    EXPECT_EQ(shownCells(list(), 1, 1), L"a\nz\n");
 }
 
 // Over the size limit the grid is off, and so are the buttons that would edit it.
@@ -212,6 +295,25 @@
     EXPECT_EQ(text(), "A,B,C\r\n\"a,0\",b0,c0\r\n\"a,0\",\"x,y\",\"x,y\"\r\n\"a,0\",\"x,y\",\"x,y\"\r\n");
     EXPECT_EQ(document().undoStepCount(), steps + 3);
     EXPECT_EQ(selectedSize(), L"2 x 2");
+
+    // The cells show the values without the quotes the file needs, and follow the editor's
+    // undo and redo of the fill.
+    const std::wstring filled =
+        L"a,0|b0|c0\n"
+        L"a,0|x,y|x,y\n"
+        L"a,0|x,y|x,y\n";
+    EXPECT_EQ(shownCells(list(), 1, 3), filled);
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(text(), "A,B,C\r\n\"a,0\",b0,c0\r\n\"a,0\",b0,b0\r\n\"a,0\",b0\r\n");
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(shownCells(list(), 1, 2),  // the last record has two fields again
+              L"a,0|b0\n"
+              L"a,0|b0\n"
+              L"a,0|b0\n");
+    EXPECT_TRUE(host.mainView().redo());
+    EXPECT_EQ(text(), "A,B,C\r\n\"a,0\",b0,c0\r\n\"a,0\",\"x,y\",\"x,y\"\r\n\"a,0\",\"x,y\",\"x,y\"\r\n");
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(shownCells(list(), 1, 3), filled);
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
